In the code behind `showWarning`, `WarningQueue` does two jobs. It keeps a window's warnings in order, and it also filters the events of the window, and then of its native window, to learn when the window manager has placed it. That makes the queue harder to follow, and it holds a window pointer and an event filter that serve only the start of the run. Please separate waiting for placement from queueing, so that each can be read without the other. When warnings open, and in which order, must stay as it is.

`WarningQueue` is described as the warnings of one window, opened one at a time in the order they were told. A good part of the class is about something else, though. Its constructor installs the queue as an event filter when the window is not visible yet, and its `eventFilter` follows the window through two stages. On the window's `Show` event the filter moves to `windowHandle()`, and on the first `Expose` event that finds the native window exposed, it sets `placed` and posts a call to `openNext`.

None of that touches `waiting` or `shown`, the members that make the class a queue. The `window` member exists for the filter's sake: the constructor has its own `window` parameter, and the stored pointer is what `eventFilter` compares with `watched` and asks for the native window. If the window is already visible when the queue is created, `placed` starts as true, no filter is installed, and both the override and the pointer are dead weight for the life of that queue. The waiting is a short phase with a clear end, yet it is written as a permanent part of the queue.

I want to move that phase into a small `QObject` of its own, `PlacementWatch`, in the same anonymous namespace. It takes the window, an owner and a callback. It installs itself on the window, goes through the same two stages with the same conditions, calls the callback, and schedules its own deletion with `deleteLater()`. The queue then keeps only the `placed` flag and says in its constructor what happens when placement comes: set the flag and post `openNext`.

I considered splitting `eventFilter` into two helper methods inside the queue instead. That would shorten the function, but it would leave the `window` member and the filter role where they are, so the mixture of jobs would remain. A signal on the new class would be the more usual Qt way to report placement, but it would need `Q_OBJECT` and moc processing for a class in a source file, which is a lot for one notification with one receiver. A `std::function<void()>` is enough, and it costs only the `<functional>` and `<utility>` includes.

The timing needs care. Today `placed` becomes true directly inside the event filter, while `openNext` is invoked through `Qt::QueuedConnection`. I keep both halves: the callback runs synchronously from the filter and sets the flag at once, and only the `openNext` call is queued. Posting the whole callback would look tidier, but then a warning told between the expose event and the queued call would still find `placed` false. That would be a small change in behaviour, and this work should not bring one.

Lifetime is the other point. The callback captures the queue's `this`, so the watch must not outlive the queue. I make the queue the parent of the watch, which means that destroying the queue also destroys the watch, and Qt drops an event filter whose object is gone. In the normal case the watch removes itself from `watched` before it calls back, so a later expose event cannot report placement a second time. Using `deleteLater()` instead of deleting directly matters because the watch is still executing its own `eventFilter` at that moment.

Take a window that is not shown yet and is told one warning at start. Under the present lines `placed` is false, the queue itself filters the window, moves to the native window on `Show`, and on the first exposed `Expose` sets `placed` to true and queues `openNext`. Under the new lines `placed` is also false at first, a `PlacementWatch` makes the same two steps, and its callback sets `placed` to true and queues `openNext`. Now take a window already on screen: `placed` is true from the start in both versions, and with the new lines no watch is created at all.

Callers are not affected, since `showWarning` keeps its signature and the new class is local to this source. The object name is still set in the queue's constructor, so a lookup by `objectNameOfQueue` should work as before. The watch is a child of the queue and not of the window, so it does not add another direct child to the window. The constructor's comment has to change too, because the explanation that a window is placed once it is first exposed now belongs with the watch.

For tests, the behaviour worth pinning down is the one a user sees. A warning told before the window is shown should not be visible until the window has been exposed, and several warnings told that early should then open one by one in the order they were told. The existing tests already tell a window "first", "second" and "third", so the ordering is probably covered there, and I expect them to need no change.

@@ -7,8 +7,43 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString objectNameOfQueue = QStringLiteral("warningQueue");
+
+// Calls 'onPlaced' once the window manager has placed a window not shown yet,
+// which it has done when the window is first exposed, and then goes away. It
+// belongs to 'owner', so that the call never comes after 'owner' is gone.
+class PlacementWatch : public QObject {
+public:
+    PlacementWatch(QMainWindow *window, QObject *owner, std::function<void()> onPlaced)
+        : QObject(owner)
+        , window(window)
+        , onPlaced(std::move(onPlaced))
+    {
+        window->installEventFilter(this);
+    }
+
+private:
+    // The native window exists once the window is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Show) {
+            window->removeEventFilter(this);
+            window->windowHandle()->installEventFilter(this);
+        } else if (event->type() == QEvent::Expose && window->windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            onPlaced();
+            deleteLater();
+        }
+        return false;
+    }
+
+    QMainWindow *window;
+    std::function<void()> onPlaced;
+};
 
 // The warnings of one window, opened one at a time in the order they were
 // told, each once the one before is answered: a box opened while another is
@@ -34,29 +69,17 @@
 
 private:
     // A window shown already stands where the window manager put it; one not
-    // shown yet is placed once it is first exposed.
+    // shown yet is waited for.
     explicit WarningQueue(QMainWindow *window)
         : QObject(window)
-        , window(window)
         , placed(window->isVisible())
     {
         setObjectName(objectNameOfQueue);
         if (!placed)
-            window->installEventFilter(this);
-    }
-
-    // The native window exists once the window is shown.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == window && event->type() == QEvent::Show) {
-            window->removeEventFilter(this);
-            window->windowHandle()->installEventFilter(this);
-        } else if (event->type() == QEvent::Expose && window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            placed = true;
-            QMetaObject::invokeMethod(this, &WarningQueue::openNext, Qt::QueuedConnection);
-        }
-        return false;
+            new PlacementWatch(window, this, [this] {
+                placed = true;
+                QMetaObject::invokeMethod(this, &WarningQueue::openNext, Qt::QueuedConnection);
+            });
     }
 
     void openNext()
@@ -70,7 +93,6 @@
             shown->open();
     }
 
-    QMainWindow *window;
     bool placed;
     QList<QPointer<QMessageBox>> waiting;
     QPointer<QMessageBox> shown;
